The document picker goes wrong when the host's files change while it is open. A chosen file that has been deleted, or that the show-all toggle has just hidden, can still be handed over by "Open". Going up gives up as soon as the parent folder cannot be listed, even if a folder above it can. A show-all toggle whose listing fails still changes the setting, though the old entries stay. The picker should hand over a file only if it still exists and is listed, go up to the nearest listable folder, and keep the setting matched to its entries.

The picker takes one snapshot of a folder and then trusts it. `activate` copies the path of a file entry into `selection_` without asking whether the file is still there, and `openTapped` passes `*selection_` to the delegate on the sole condition that a selection exists. A picker can stay open for minutes while other programs delete and move files, so both steps can act on a path that no longer leads anywhere. The delegate then receives a file that the user can no longer open.

The second cause sits in `list`. After a successful listing it resets the selection only when `normalized != directory_`, that is, when the folder changes. A fresh listing of the same folder replaces `entries_` but never checks the selection against them. The show-all toggle takes exactly this path, because `setShowsAllFiles` calls `list(directory_)`.

Take a picker with the content types "prg" and "*", show-all on, and "/home/u/notes.txt" selected. The user turns show-all off. The new entries no longer contain notes.txt, because its extension is not a named one, but the folder is still "/home/u", so the present condition is false and `selection_` keeps "/home/u/notes.txt". "Open" then hands over a file that has no row. With the new condition, `lists_file` finds no file entry named "notes.txt", the selection is reset, and `openTapped` returns at its first check.

I compare by file name and not by full path. The entry paths are probably built from the folder string as it was passed in, while `directory_` holds the normalized form. A folder opened as "/home/u/../v" could therefore give a path that is spelled differently after a second listing from "/home/v", and comparing whole strings would drop a valid selection. The check only matters when the folder is unchanged, so the name is enough. I also require the match not to be a directory, since a folder that has taken over the name is not the chosen file.

For deleted files I want a direct look at the disk at the moments that matter, which are choosing a file and handing it over. `fs::status` with an `error_code` gives `file_type::not_found` when nothing is there, and a different type when the path merely cannot be examined. `fs::exists` with an `error_code` would return false in both situations, and I do not want the picker to refuse a file because of a permission problem that the receiver can report better. A link whose target is missing also counts as gone, which is right, because there is nothing to open behind it.

When `activate` meets a missing file, it has to clear the selection and not just leave it alone. The file window calls `activate` for the tapped row and can call `openTapped` directly afterwards, probably for a double click. If an earlier choice A survived a tap on the deleted file B, "Open" would hand over A, which is worse than doing nothing. So `activate` resets `selection_` and lists the folder again, which also removes the row of a deleted file. `openTapped` does the same and returns without calling the delegate.

I considered listing the folder again on every "Open" and relying on the check in `list` alone. That reads a whole directory to answer a question about one path, and a folder that has become unreadable would block a file that can still be opened. Checking the path first keeps the ordinary case cheap: if the file exists, the delegate gets the same path as today. The file can still disappear between the check and the moment the delegate opens it, so the receiver must go on coping with a failed open.

`goUp` has a different weakness. It tries one parent, and if that fails the picker stays where it is. Suppose the shown folder is "/srv/games/disks" and someone removes "/srv/games" with everything in it. Today the parent is "/srv/games", `list` returns false, and `directory_` remains "/srv/games/disks", so each further press repeats the same failed attempt. With the loop, "/srv/games" fails, `folder` becomes "/srv/games", the next parent is "/srv", and if that can be listed the picker shows it.

The loop keeps the two stop conditions of the present code. The root's parent is the root itself, so from "/" the body is not entered, and a relative folder such as "disks" has an empty parent. If no parent can be listed, I restore the message of the first failure, because `listingError_` would otherwise describe the last folder tried. The nearest parent's error is also what a caller finds there today. A parent that exists but cannot be read is skipped in the same way, which is a visible change, and I think a welcome one.

`setShowsAllFiles` assigns `showAll_` before it lists and ignores the result. `list` leaves the old entries in place when it fails, so the toggle then reads on while the rows are still those of the restricted listing. Putting the former value back keeps the two in agreement, and the listing error says why nothing happened. The case of an empty `directory_` needs separate care: the constructor's listing has failed, there are no entries to disagree with, and listing "" would only replace the useful cause with an error about an empty path. There the setting is kept for the next folder and `listingError_` is left alone.

I leave the folder branch of `activate` as it is. Tapping a folder that cannot be listed already goes through `list`, which reports the cause, and listing the current folder again straight away would clear that message. No declaration has to change, since the two checks fit as free functions beside `home_folder`. The comment at the top does need correcting, because it says that `list` alone changes the selection and the listing error, and `goUp` now writes the error as well.

The tests should use a temporary folder and change it behind the picker. One deletes a selected file, calls `openTapped`, and expects no delegate call, no selection and no row for the file. One selects A, deletes B, activates B and expects `openTapped` to stay silent. One turns show-all off and checks that a hidden file loses its selection while a supported one keeps it. For `goUp`, removing the parent should lead to the grandparent. For the toggle, removing the shown folder should leave `showsAllFiles` and the entries as they were, with `listingError` filled.

@@ -1,9 +1,12 @@
 /*
  * Browses one host folder at a time for a picker: `list` is the only step that changes the shown
- * folder, its entries, the selection and the listing error, and every navigation (construction,
- * show-all toggle, opening, going up, activating a folder) goes through it. Entries are folders
- * first, then files, each group sorted by name key, with dot-named entries hidden. A file entry
- * becomes the selection, which "Open" hands to the delegate if it is still alive.
+ * folder and its entries, and every navigation (construction, show-all toggle, opening, going up,
+ * activating a folder) goes through it. Entries are folders first, then files, each group sorted
+ * by name key, with dot-named entries hidden. A file entry becomes the selection, which "Open"
+ * hands to the delegate if it is still alive.
+ *
+ * The host's files can change while the picker is open: a selection is dropped once its file is
+ * gone or no longer listed, and going up skips parents that cannot be listed.
  */
 #include "app/document_picker.h"
 
@@ -25,6 +28,20 @@
     return home && home[0] == '/' ? std::string(home) : std::string("/");
 }
 
+// Whether nothing exists at `path` any more. A path that merely cannot be examined is not gone.
+bool is_gone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether `entries` hold a file with the name of `path`. Only names are compared, since the same
+// folder can be spelled in more than one way.
+bool lists_file(const std::vector<DocumentPicker::Entry>& entries, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const DocumentPicker::Entry& e) { return !e.isDirectory && e.name == name; });
+}
+
 }  // namespace
 
 DocumentPicker::DocumentPicker(std::vector<std::string> contentTypes, std::optional<std::string> startFolder)
@@ -39,17 +56,31 @@
 }
 
 void DocumentPicker::setShowsAllFiles(bool all) {
+    const bool before = showAll_;
     // Show-all is only kept when "*" is among the content types; otherwise it is forced off.
     showAll_ = all && canShowAllFiles();
-    list(directory_);
+    // Without a shown folder there is nothing to list again, and listingError keeps its cause.
+    if (directory_.empty()) return;
+    // If the folder cannot be listed again, its old entries stay, and so does the setting they
+    // were listed with.
+    if (!list(directory_)) showAll_ = before;
 }
 
 bool DocumentPicker::openFolder(const std::string& folder) { return list(folder); }
 
 void DocumentPicker::goUp() {
-    const fs::path parent = fs::path(directory_).parent_path();
-    // The root's parent is itself, so going up from "/" does nothing.
-    if (!parent.empty() && parent != fs::path(directory_)) list(parent.string());
+    std::string cause;
+    fs::path folder(directory_);
+    // A parent that cannot be listed is skipped for the one above it. The root's parent is itself,
+    // so going up from "/" does nothing.
+    for (fs::path parent = folder.parent_path(); !parent.empty() && parent != folder;
+         parent = folder.parent_path()) {
+        if (list(parent.string())) return;
+        if (cause.empty()) cause = listingError_;
+        folder = parent;
+    }
+    // No parent could be listed: the error of the nearest one is the one to show.
+    if (!cause.empty()) listingError_ = std::move(cause);
 }
 
 void DocumentPicker::activate(size_t index) {
@@ -58,6 +89,11 @@
     const Entry entry = entries_[index];
     if (entry.isDirectory) {
         list(entry.path);
+    } else if (is_gone(entry.path)) {
+        // An earlier selection must go too, or an "Open" right after this would hand over a file
+        // other than the one just activated. Listing again removes the row of a deleted file.
+        selection_.reset();
+        list(directory_);
     } else {
         selection_ = entry.path;
     }
@@ -65,6 +101,12 @@
 
 void DocumentPicker::openTapped() {
     if (!selection_) return;
+    // A file that has gone since it was chosen is not handed over.
+    if (is_gone(*selection_)) {
+        selection_.reset();
+        list(directory_);
+        return;
+    }
     if (const auto d = delegate.lock()) d->documentPicker(*this, {*selection_});
 }
 
@@ -109,8 +151,11 @@
     std::string normalized = fs::path(folder).lexically_normal().string();
     // "/home/u/" becomes "/home/u"; "/" stays.
     if (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
-    // A selection belongs to the folder it was made in.
-    if (normalized != directory_) selection_.reset();
+    // A selection belongs to the folder it was made in, and lasts only while its file is listed
+    // there: the file may have been deleted, or hidden by turning show-all off.
+    if (normalized != directory_ || (selection_ && !lists_file(entries_, *selection_))) {
+        selection_.reset();
+    }
     directory_ = std::move(normalized);
     listingError_.clear();
     return true;
